The synchronisation page captures show only three states: idle with counts, a payout history download in progress, and a failed transfer history card. An ordinary run in progress, a terminal without a connection, and a run that the ERP refused are not pictured, so mistakes in their layout or wording can pass unnoticed in either language. Please capture these three states too, in English and Spanish. The refused run should show failed and conflicting counts above zero together with the ERP's message. The existing pictures must keep their file names and contents.

The capture program builds a list of named states and draws each of them once per language. Today that list has three entries: `sync_page_idle`, `sync_page_payout_history_running` and `sync_page_ibt_history_failed`. The last two are about the history cards, so the only picture aimed at the page's main part is the idle one. That is thin for a page that draws itself entirely from the `SyncState` it is given.

`SyncDashboardPage` has a status sign, tiles for failed and conflicting counts, a label for a run error and a spinner for the normal run. None of the three pictured states is aimed at these parts. The failure in the transfer history state belongs to the history card, because it goes into `ibtHistoryFailure` and not into the general `failure` field. A long Spanish error text or a badly placed spinner would therefore probably not appear in any picture.

I choose three states that each exercise something different. The first is a normal run during its upload, with status `syncing` and mode `normal`. The second is a terminal with status `offline` and a failure of kind `erpUnavailable`. The third is a run with status `failed`, a refusal from the ERP, and counts that need attention. Enabling more fields in the idle state would be shorter, but it would change the existing pictures and mix situations that do not occur together. Separate functions that copy `idleWithCounts()` follow the pattern the file already has.

The progress values need care, because `SyncRunProgress` gives them a different meaning per phase. While uploading, `processed` counts the commands acknowledged so far, and `batchSize` is the number of commands in the batch about to be sent. `tableName` is only described for downloading. So the upload state uses 20 processed, a batch of 8 and an explicit `std::nullopt` for the table. It also sets `queuedOperations` to 8, so that the queue tile agrees with the batch that is still waiting. Copying the table name and page size from the payout state would give a picture that no real upload produces.

For the refused run, `SyncFailure::erpRefused` takes the HTTP status and the ERP's own message, which is the case where the page has the most to say. I use status 422 and a short sentence about a closed shift. That sentence is the same string in both languages, since it stands for text that arrives from the ERP and not from the translations. An English sentence inside the Spanish picture is therefore expected, and the comment on the function says so. The failed count is 2 and the conflict count is 1. They differ, so swapped tiles can be recognised at once.

The offline state changes only the status and the failure and keeps everything else from the base. That is deliberate, because the interesting question is how old counts and results look when the ERP cannot be reached. I use `SyncFailure::of` with the kind `erpUnavailable`, which needs neither a status code nor a message.

As a concrete example, `languages()` returns "en" and "es", and `save` writes one file per name and language. With the present list that gives three states in two languages, so six files, and no file shows the page offline. With the new list there are six states and twelve files, among them `sync_page_offline_en.png` and `sync_page_offline_es.png`. For the refused run, the status is `failed`, `failedCount` is 2 and `conflictCount` is 1, so `needsAttention()` is true for its snapshot. The new entries follow the three existing ones, whose names and state functions stay as they are.

Two comments become false and have to change with this. The one at the top lists the pictured states, so it has to name the new ones. The one above `idleWithCounts()` speaks of the other two states and of all three pictures. I word it without a number, so that it does not go stale with the next state. It also has to allow for a state that sets its own value, because the upload state now replaces the queued count.

There is no assertion to add here, since the output is meant to be looked at. A check should confirm that the program exits with 0 and that all twelve files are written. In the pictures I would look for the spinner during the upload, the error text in the offline and refused states, and the two raised counts. The window stays at 1280 by 900, and the error text probably takes extra height, so it still has to be checked that the history cards fit below it in Spanish.

@@ -1,5 +1,7 @@
 // The synchronisation page on the page background in English and Spanish: idle with counts and
-// earlier history results, during a payout history download, and with a failed history card.
+// earlier history results, during a payout history download, with a failed history card, during
+// the upload of a normal run, offline, and after a run the ERP refused, with failed and
+// conflicting counts.
 
 #include "captures/capture_session.h"
 
@@ -13,8 +15,8 @@
 
 namespace {
 
-// The base for the other two states, which copy it and change only what differs; a new count here
-// appears in all three pictures.
+// The base for the other states, which copy it and change only what differs; a new count here
+// appears in every picture whose state does not set its own.
 SyncState idleWithCounts()
 {
     SyncState state;
@@ -27,6 +29,21 @@
     state.snapshot.lastSuccessfulSyncAt = QDateTime(QDate(2026, 12, 15), QTime(9, 41, 7, 215), QTimeZone::utc());
     state.lastResult = SyncRunResult{.uploaded = 12, .downloaded = 340, .conflicts = 0};
     state.payoutHistoryResult = SyncRunResult{.uploaded = 0, .downloaded = 58, .conflicts = 0};
+    return state;
+}
+
+// A normal run with 20 commands acknowledged and the last 8 about to be sent; the queue count
+// agrees with that batch. An upload names no table.
+SyncState duringUpload()
+{
+    SyncState state = idleWithCounts();
+    state.status = SyncConnectionStatus::syncing;
+    state.snapshot.queuedOperations = 8;
+    state.progress = SyncRunProgress{.phase = SyncRunPhase::uploading,
+                                     .mode = SyncRunMode::normal,
+                                     .tableName = std::nullopt,
+                                     .processed = 20,
+                                     .batchSize = 8};
     return state;
 }
 
@@ -54,6 +71,27 @@
     return state;
 }
 
+// The ERP does not answer; the counts and results of the idle state stay beside the failure.
+SyncState offlineWithCounts()
+{
+    SyncState state = idleWithCounts();
+    state.status = SyncConnectionStatus::offline;
+    state.failure = SyncFailure::of(SyncFailure::Kind::erpUnavailable);
+    return state;
+}
+
+// The two counts differ, so that swapped tiles are noticed. The message stands for the ERP's own
+// words and is the same text in both languages.
+SyncState refusedRun()
+{
+    SyncState state = idleWithCounts();
+    state.status = SyncConnectionStatus::failed;
+    state.snapshot.failedCount = 2;
+    state.snapshot.conflictCount = 1;
+    state.failure = SyncFailure::erpRefused(422, "Shift 118 is already closed.");
+    return state;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,7 +101,10 @@
     // Built once and reused for every language; the name becomes part of the saved file's name.
     const std::pair<const char*, SyncState> shots[] = {{"sync_page_idle", idleWithCounts()},
                                                        {"sync_page_payout_history_running", duringPayoutHistory()},
-                                                       {"sync_page_ibt_history_failed", failedTransferHistory()}};
+                                                       {"sync_page_ibt_history_failed", failedTransferHistory()},
+                                                       {"sync_page_upload_running", duringUpload()},
+                                                       {"sync_page_offline", offlineWithCounts()},
+                                                       {"sync_page_run_refused", refusedRun()}};
     for (const QString& language : capture::CaptureSession::languages()) {
         session.useLanguage(language);
         for (const auto& [name, state] : shots) {
